The CSV can part its fields with a comma, a semicolon or a tab, but the tests for cutting the file back after a failed write only use the comma. If the cut read a semicolon or tab CSV as comma-separated, these tests would still pass, while the reported number of converted fields could be wrong.

Please cover semicolons and tabs as well, both for the search for whole lines and for a main pass on a filling disk. Include delimiters inside quotes, and commas that are plain text because another delimiter is in use.

The writer promises that after a failed write the file holds whole lines and the figures say exactly which ones. The field figure depends on the character that parts the fields, because FindWholeLines has to count delimiters in whatever bytes survive. Its declaration takes fieldDelimiter as a last parameter that defaults to ','. The call in the table test passes the buffer, the written bytes, the terminator, the lines and the fields, and stops there, so every case runs with the default.

The full disk test has the same limit. Its sample CSV is built with a literal "," between the two fields, and the one field text that needs quotes because of a delimiter is "x,y". The loop over mark sets only options.byteOrderMark, and outFieldDelimiter defaults to ',' in ConversionOptions. So neither test would notice if the semicolon or the tab were lost on its way to the cut.

That loss would be quiet. The position of the cut follows from line ends and quotes, so a wrong delimiter may well leave the right bytes in the file and spoil only the field count. A useful case therefore has to make the delimiter decide keptFields, and not only offer a buffer that happens to contain semicolons.

The sharpest input I can find is "a,b;c\nd;e\nf,g\n" with three lines and five fields. Read with commas, its lines hold 2, 1 and 2 fields; read with semicolons, they hold 2, 2 and 1. Both readings add up to 5, so the total handed in cannot expose a wrong delimiter. With 12 bytes written, the cut falls behind byte 10 and keeps two lines either way, but the kept fields are 3 with the comma and 4 with the semicolon. I want both readings next to each other in the table. Under the present call only the first can be stated at all, because the second would also be read with commas and give 3.

The other new cases are variants of shapes that the table should hold for any delimiter. "a;b\r\nc\r\n" cut at 6 bytes keeps 5 bytes, one line and two fields. A quoted "x;y" followed by a semicolon and z pins down that a delimiter inside quotes parts nothing: 8 bytes, one line and two fields remain of 9 written. Tabs get the same two shapes. One more case puts two empty lines ahead of "a;b" with two fields in all. Both fields belong to the last line, so the empty lines hold none, and a cut at 4 bytes keeps 2 bytes, 2 lines and 0 fields.

For the table I add the delimiter as the last member of Case, with ',' as its default member initializer. The existing rows then keep their text and meaning, and a row has to name a delimiter only when it is not the comma. Putting the member beside terminator would read slightly better, but it would force a change in every row for no gain in what is checked.

The full disk test needs more than an option, because its expected CSV depends on the delimiter. I move the building of the sample into a function that takes the delimiter and returns the source, the CSV, the line ends and the running field counts. The alternative is one more loop around the whole test, which would indent everything by another level and hide the small real difference. With a structured binding under the names source, csv, ends and fieldsBefore, the code that runs each pass can go on using those names.

The field texts need to exercise all three delimiters in every sample. I keep q"t for multiples of 5 and "x,y" for multiples of 7, and add "x;y" for multiples of 11 and "x\ty" for multiples of 13, with "b" as the rest. Whether a text is quoted then follows from b.find(delimiter), while the text with a quote is always quoted and doubled. This matches the documented rule that a field is quoted when it holds a quote, the output field delimiter, CR, LF or a byte of the terminator. The other two delimiters are ordinary text.

Record 7 shows the effect. Its first field is 7 * 7919 % 1000, which is 433, and its second is "x,y". With the comma the expected line stays 433,"x,y" as it is today. With the semicolon it becomes 433;x,y without quotes, which still holds two fields, and a cut that counted commas would also find two there. Record 11 has 109 and now "x;y", where today it has 109 and "b". With the semicolon its line is 109;"x;y", and counting commas would find one field instead of two.

In the loop I replace the bare mark by a small pair of delimiter and mark. The comma keeps both runs, without and with the byte order mark; the semicolon runs without the mark and the tab with it. Running all six combinations would also work, but each combination repeats every read size, buffer capacity and value of room. The handling of the mark probably does not depend on the delimiter, so four combinations cover each delimiter and both mark settings. The local mark stays, because lead and the step of room use it.

The trace message should say which delimiter was in use, since a failure for the tab alone would otherwise look like any other. I print the character code rather than the character, because a tab in the middle of a message is hard to see. std::to_string applied to a char promotes it to int, so the code appears as 44, 59 or 9.

One assumption remains. The expectations for the full pass hold if ConvertRecordsWith hands options.outFieldDelimiter to its CsvWriter, whose constructor has a parameter for it. That is probably what it does, and it is the very connection that this test should guard. The table cases do not rest on it, because they call FindWholeLines directly.

No existing check is loosened. The comma rows keep their numbers, and the comma passes still run with and without the mark, on a sample that only gains two more kinds of field text. The comment above the full disk test should mention the delimiters, so that a reader knows why the sample is made once for each combination.

@@ -28,6 +28,7 @@
     std::size_t written;
     std::size_t keptBytes;
     std::int64_t keptLines, keptFields;
+    char delimiter = ',';
   };
   const Case cases[] = {
       {"inside the second line", "a,b\r\nc\r\n", "\r\n", 2, 3, 6, 5, 1, 2},
@@ -46,41 +47,75 @@
       {"a bare line break in a field", "a\nb\nc\n", "\n", 2, 2, 5, 0, 0, 0},
       {"an open quote", "\"a\n", "\n", 1, 1, 3, 0, 0, 0},
       {"no terminator", "abc", "", 3, 3, 3, 0, 0, 0},
+      {"semicolons between the fields", "a;b\r\nc\r\n", "\r\n", 2, 3, 6, 5, 1, 2, ';'},
+      {"a semicolon inside quotes", "\"x;y\";z\nw\n", "\n", 2, 3, 9, 8, 1, 2, ';'},
+      {"empty lines ahead of a semicolon", "\n\na;b\n", "\n", 3, 2, 4, 2, 2, 0, ';'},
+      {"tabs between the fields", "a\tb\nc\n", "\n", 2, 3, 5, 4, 1, 2, '\t'},
+      {"a tab inside quotes", "\"x\ty\"\tz\nw\n", "\n", 2, 3, 9, 8, 1, 2, '\t'},
+      // The same bytes and the same five fields in all, but the delimiter
+      // decides how many of them the first two lines hold.
+      {"semicolons as text", "a,b;c\nd;e\nf,g\n", "\n", 3, 5, 12, 10, 2, 3, ','},
+      {"commas as text", "a,b;c\nd;e\nf,g\n", "\n", 3, 5, 12, 10, 2, 4, ';'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const detail::WholeLines kept =
-        FindWholeLines(c.buffer, c.written, c.terminator, c.lines, c.fields);
+        FindWholeLines(c.buffer, c.written, c.terminator, c.lines, c.fields, c.delimiter);
     EXPECT_EQ(kept.bytes, c.keptBytes);
     EXPECT_EQ(kept.lines, c.keptLines);
     EXPECT_EQ(kept.fields, c.keptFields);
   }
 }
 
-// A main pass whose disk fills up at every byte of a range: the file is the
-// longest run of whole lines within what the disk took, in every buffer and
-// read size, and the figures count exactly those lines and their fields. A
-// byte order mark ahead of the lines stays when the disk took it whole.
-TEST(WholeLines, FullDiskKeepsEveryLineThatFitted) {
+// A source and the CSV it becomes, with the end of every line in the CSV
+// and the fields up to there; both lists begin with the empty file.
+struct Records {
+  std::string source;
+  std::string csv;
+  std::vector<std::size_t> ends;
+  std::vector<std::int64_t> fieldsBefore;
+};
+
+// Some fields hold a comma, a semicolon or a tab; only those that hold
+// `delimiter` are quoted for it.
+Records RecordsWith(char delimiter) {
   std::string source;
   std::string csv;
   std::vector<std::size_t> ends{0};
   std::vector<std::int64_t> fieldsBefore{0};
   for (int i = 0; i < 300; ++i) {
     const std::string a = std::to_string(i * 7919 % 1000);
-    const std::string b = i % 5 == 0 ? "q\"t" : i % 7 == 0 ? "x,y" : "b";
+    const std::string b = i % 5 == 0    ? "q\"t"
+                          : i % 7 == 0  ? "x,y"
+                          : i % 11 == 0 ? "x;y"
+                          : i % 13 == 0 ? "x\ty"
+                                        : "b";
     const int fields = i % 3 == 0 ? 1 : 2;
     source += a + "\x1b";
     csv += a;
     if (fields == 2) {
       source += b + "\x1b";
-      csv += "," + (b == "b" ? b : b == "x,y" ? "\"x,y\"" : "\"q\"\"t\"");
+      csv += delimiter;
+      if (b == "q\"t") {
+        csv += "\"q\"\"t\"";
+      } else {
+        csv += b.find(delimiter) == std::string::npos ? b : "\"" + b + "\"";
+      }
     }
     source += "\r\n";
     csv += "\r\n";
     ends.push_back(csv.size());
     fieldsBefore.push_back(fieldsBefore.back() + fields);
   }
+  return {source, csv, ends, fieldsBefore};
+}
+
+// A main pass whose disk fills up at every byte of a range: the file is the
+// longest run of whole lines within what the disk took, in every buffer and
+// read size and with every field delimiter of the CSV, and the figures count
+// exactly those lines and their fields. A byte order mark ahead of the lines
+// stays when the disk took it whole.
+TEST(WholeLines, FullDiskKeepsEveryLineThatFitted) {
   ConversionOptions options;
   options.inFieldDelimiter = {27, 0};
   options.inLineDelimiter = {13, 10};
@@ -89,14 +124,22 @@
   struct Cut {
     std::size_t readSize, capacity;
   };
-  for (const bool mark : {false, true}) {
+  struct Form {
+    char delimiter;
+    bool mark;
+  };
+  for (const Form form : {Form{',', false}, Form{',', true}, Form{';', false}, Form{'\t', true}}) {
+    const auto [source, csv, ends, fieldsBefore] = RecordsWith(form.delimiter);
+    const bool mark = form.mark;
+    options.outFieldDelimiter = form.delimiter;
     options.byteOrderMark = mark;
     const std::string lead = mark ? "\xEF\xBB\xBF" : "";
     for (const Cut cut : {Cut{kBlockSize, 1}, Cut{2 * kBlockSize, 700}, Cut{64 * 1024, 1 << 20}}) {
       for (std::size_t room = 0; room <= lead.size() + csv.size(); room += mark ? 11 : 13) {
         SCOPED_TRACE("read " + std::to_string(cut.readSize) + " buffer " +
                      std::to_string(cut.capacity) + " room " + std::to_string(room) +
-                     (mark ? " with the mark" : ""));
+                     (mark ? " with the mark" : "") + " delimiter code " +
+                     std::to_string(form.delimiter));
         MemoryInput input(source);
         FillingOutput output(room);
         RecordingSinks sinks;
